In the project waypoint window, pressing the refresh button empties the start box, so the user has to choose or type the start again. Refreshing should keep the start if its name is in the refreshed list. A typed name that was not in the list should also stay. A listed name that has since disappeared should still leave the box blank, so that a stale start is not used.

The refresh button is connected straight to FillProjectWpList. That function clears cWpName, adds each name from ProjectStartNames and finishes with setCurrentIndex(-1), so the start box is always blank afterwards. This suits a new window, where the constructor calls it before there is any start to lose. It does not suit the button, because a user who presses it usually only wants names added or changed elsewhere to appear in the list, and loses the start as a side effect.

I put the restoring step in the button's handler and leave the behaviour of FillProjectWpList alone. The function is public, and tests of the program call it directly before bProjectClick, so a direct call should go on giving a blank box. The handler reads currentText and checks with findText whether that text is listed, and it must do both before the refill, because the refill destroys the box's text as well as the old items. Remembering the index instead would be wrong, since the refill can put another name at the same position.

After the refill there are three cases. If the name is in the new list, I select it by index, so that the current item and the shown text agree. If it is not in the new list and was not in the old one either, it is text the user typed, perhaps unfinished, and setEditText puts it back as it was. If it was in the old list but is missing from the new one, its waypoint has probably been deleted or renamed, and the box stays blank as it does today. Keeping such a name would offer a start that no longer exists.

Suppose the box shows CAMP, the list holds CAMP, and a waypoint RIVER has been added elsewhere. Today a press brings RIVER into the list but leaves the box blank with index -1; with the new handler the box still shows CAMP, selected at its place in the new list. If CAMP has been deleted in the meantime, the box is blank both today and afterwards. If the user has typed CAM, which neither list holds, today's press drops it, while the new handler keeps CAM as plain text with index -1.

The default findText comparison is case-sensitive, so a typed camp beside a listed CAMP counts as typed text and stays as written. An empty box stays empty. One limit remains: Enter in an editable combo box probably adds the typed text to the list, in which case that text counts as listed and is cleared if the refill does not bring it back. A test should click bRefreshWp for a name still listed, a listed name that has gone, an unlisted typed name, and a typed name that the refill brings in, checking both currentText and currentIndex. It should also pin that a direct FillProjectWpList call leaves the box blank. The comment in that function needs a sentence on the button, because the two now differ.

@@ -94,7 +94,23 @@
     core::SelectShownItem(*cMT, core::ReadIniString(kProjectWaypointSection, "True or Mag", "True"));
     FillProjectWpList();
 
-    connect(bRefreshWp, &QPushButton::clicked, this, &TfmProjectWp::FillProjectWpList);
+    connect(bRefreshWp, &QPushButton::clicked, this, [this] {
+        // The refill empties the box and its list, so the start, and whether it was one of the
+        // listed names, are taken first.
+        const QString start = cWpName->currentText();
+        const bool wasListed = cWpName->findText(start) >= 0;
+        FillProjectWpList();
+        const int index = cWpName->findText(start);
+        if (index >= 0) {
+            // Selected by its index, as the name may have another place in the new list.
+            cWpName->setCurrentIndex(index);
+        } else if (!wasListed) {
+            // Typed by the user and in neither list: left as it was typed.
+            cWpName->setEditText(start);
+        }
+        // A listed name that has gone is no start any more: the box stays blank, as the refill
+        // left it.
+    });
     connect(bProject, &QPushButton::clicked, this, &TfmProjectWp::bProjectClick);
     connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(bHelp, &QPushButton::clicked, this, [] { core::ShowHelpTopic("h", "projectwp.html", "", false); });
@@ -107,7 +123,8 @@
     cWpName->clear();
     for (const std::string& name : ProjectStartNames()) cWpName->addItem(Q(name));
     // A combo box that was empty selects the first item added to it; this undoes that, so the
-    // start box is left blank and a typed name is dropped.
+    // start box is left blank and a typed name is dropped. A new window opens that way; the
+    // refresh button puts the start back after this, unless its name has gone from the list.
     cWpName->setCurrentIndex(-1);
 }
 
